The full-screen ad shows its remaining time only as a whole number of seconds. Between two numbers nothing on the panel moves, an ad shorter than a second shows the same number until it vanishes, and the viewer never learns how much of the ad has already passed.

Show the share of time left as a bar below the countdown. It starts full, shrinks smoothly to empty in real time, and turns gradually to a warning colour over the last three seconds. It should stay readable on any network's panel colour. Countdown texts, ad length and closing behaviour stay as they are.

The only sign of progress on the ad panel today is the `AdCountdown` label. It gets its first text at the end of `openAdScreen`, from `look.countdownText` and `std::ceil(seconds)`, and the timer is handed a reference to the same label so that it can keep the number current. Rounding up is right for a number, because the label should not read 0 while time remains. It also means that the panel stands still for up to a second at a time.

Take an ad of 5 seconds with the words "Closes in". With 4.9 seconds left the label reads "Closes in 5", and with 4.1 seconds left it still reads "Closes in 5". The number also says nothing about the total: "Closes in 5" looks the same for an ad that has just opened with 5 seconds and for a long one that is nearly over.

Short ads show the weakness most clearly. One of the program's tests opens a splash of 0.5 seconds, for which `std::ceil(0.5)` gives 1. The label therefore reads "Closes in 1" when the ad opens, and rounding up gives the same 1 for any time above zero, so it reads that until the screen goes away. A viewer has no hint that anything is counting.

I could put a decimal into the countdown text, but I don't want to. It would change strings that other code or tests may compare, it would rewrite the label on almost every frame, and a flickering tenth is harder to read than a shape. It would also leave the question of the total unanswered. A bar whose width is the share of time left answers both questions and leaves the text alone.

The next question is what drives the bar. The obvious place is `SimulatedAdTimer` itself, since it already owns `remaining`. It would need new members for the bar and for the full length, though, and its declaration is shared with the rest of the program. The same timer also serves `runAfterSeconds` as a plain delay with no panel, where such members would mean nothing. So I prefer a small file-local behaviour, `AdTimeBar`, that holds a `Ref<SimulatedAdTimer>` and the ad's full length.

`AdTimeBar` only reads the timer. It doesn't keep a clock of its own, because two clocks could drift apart, and a second one would have to repeat the choice of unscaled time. Reading `remaining` means that the bar keeps moving while a rewarded ad has set the time scale to 0, for the same reason that the countdown does. It also can't end an ad or delay its end, so `finish` and `onDone` are not involved.

The width comes from the anchors. The fill is a child of a track that is 900 reference pixels wide, with `anchorMin` at the track's lower left corner, and `AdTimeBar` sets `anchorMax.x` to the share left. The size is zero, so the rectangle is exactly the span between its anchors. With 4.2 of 5 seconds left the share is 0.84 and the fill is 756 pixels wide. For the 0.5 second splash with 0.25 seconds left it is half the track, 450 pixels, while the label still says 1.

This relies on the UI laying out its rectangles again after a field such as `anchorMax` changes. `UiRect` has plain public fields and no change notification, so the layout is probably computed from them on each draw. That is the one assumption about the UI that I want to confirm by looking at a running ad. If it were wrong, the bar would stay full and the rest of the screen would be unaffected.

Contrast needs some care, because `look.colour` is whatever the network uses and the bar's normal colour is the near-white `kInk`. A bare white strip on a pale panel would be hard to see. The track is therefore the panel's own colour blended 0.45 of the way towards `kBackdrop`, which is almost black. Even a white panel then gives a mid-grey track on which the fill stands out, and the track still looks as if it belongs to the panel.

Over the last three seconds the fill blends from `kInk` to an amber, `kBarEnding`. The blend depends on seconds rather than on the share, because what matters to the viewer is how soon the screen goes away. With 3 seconds or more left the colour is exactly `kInk`, and with 1.5 seconds left it is halfway. An ad that is shorter than three seconds opens partly blended: the 0.5 second splash starts at one sixth `kInk`, so it is nearly amber from the start. That seems right to me, since its end really is near.

The ends of the range need guarding. On the last frame `remaining` can drop below zero before the object is removed, so the share is clamped with `math::clamp01` and the fill stops at zero width instead of turning inside out. A length of 0 would divide by zero, so a total that isn't positive gives a share of 0 directly. If the timer is already gone, the checked reference returns null and the bar leaves its last state in place.

Order matters in two places. Behaviours get their frame calls in creation order, so I add `AdTimeBar` after the timer, and the bar then shows the current frame's `remaining` instead of the previous one's. I also call `refresh` once at the end of `openAdScreen`, next to the line that fills in the first number. The panel then opens with its bar in the right width and colour, which matters for a short ad because its first colour is already not `kInk`.

Nothing changes for callers in signatures, in the moment `onEnd` runs or in the countdown text. What they can notice is two more objects under the panel, `AdTimeTrack` and `AdTimeFill`, which belong to the ad's hierarchy and so are destroyed together with it. The track is centred 80 pixels below the countdown's centre and is 16 pixels high. The plain delay has no panel, and the banner has no timer, so neither gets a bar. The comment at the top of the file needs to mention the new part.

A test should open an ad of a known length, find `AdTimeFill` by name and check that `anchorMax.x` is 1 before any frame has run. After frames that add up to half the length it should be close to 0.5, including when `pausesGame` is set. The colour should equal `kInk`'s values while more than three seconds remain and differ from them later. It is also worth checking that the fill can no longer be found after the close button is tapped and the frame has ended.

@@ -1,9 +1,10 @@
 /*
  * Builds the panels that play the part of ads and runs the timer behind them. openAdScreen
- * assembles a full-screen panel with a countdown and a close button, and both the timer running
- * out and a tap on the button lead to SimulatedAdTimer::finish, which cleans up and reports the
- * end once. runAfterSeconds reuses the same timer without a panel as a plain delay. makeAdBanner
- * builds a small panel that starts hidden and has no timer.
+ * assembles a full-screen panel with a countdown, a bar that drains along with it and a close
+ * button. Both the timer running out and a tap on the button lead to SimulatedAdTimer::finish,
+ * which cleans up and reports the end once; the bar (AdTimeBar) only reads the timer.
+ * runAfterSeconds reuses the same timer without a panel as a plain delay. makeAdBanner builds a
+ * small panel that starts hidden and has no timer.
  */
 #include "platform/ads/SimulatedAdScreen.h"
 
@@ -22,6 +23,16 @@
 constexpr Color kInk{0.97f, 0.97f, 0.95f, 1.0f};
 constexpr Color kCloseFace{0.95f, 0.95f, 0.92f, 1.0f};
 constexpr Color kCloseInk{0.10f, 0.10f, 0.12f, 1.0f};
+// The time bar's colour when the ad is about to end.
+constexpr Color kBarEnding{1.0f, 0.72f, 0.25f, 1.0f};
+
+// The time bar sits between the countdown, centred at -170, and the panel's lower edge at -310.
+constexpr Vec2 kTimeBarSize{900, 16};
+constexpr Vec2 kTimeBarOffset{0, -250};
+// How far the bar's track is blended from the panel's colour towards the dark backdrop.
+constexpr float kTrackShade = 0.45f;
+// Over this many last seconds the bar turns from kInk to kBarEnding.
+constexpr float kEndingSeconds = 3.0f;
 
 UiRect& rect(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, Vec2 offset) {
     auto& r = o.add<UiRect>();
@@ -47,6 +58,53 @@
     return t;
 }
 
+// Sits on the fill of the time bar and keeps its width at the share of the ad's time that is left.
+// It has no clock of its own: it reads the timer, so it runs on in a paused game as the countdown
+// does, and it cannot end the ad.
+class AdTimeBar final : public Behaviour {
+    WILDHOP_COMPONENT(AdTimeBar)
+
+public:
+    Ref<SimulatedAdTimer> timer;
+    // The ad's full length in seconds.
+    float total = 0;
+
+    void onFrame() override { refresh(); }
+
+    // Sets the width and the colour from the timer's remaining seconds.
+    void refresh() {
+        const SimulatedAdTimer* t = timer.get();
+        if (!t) {
+            return;
+        }
+        // The last frame can take the remaining time below 0, hence the clamp.
+        const float share = total > 0 ? math::clamp01(t->remaining / total) : 0.0f;
+        if (UiRect* r = object().get<UiRect>()) {
+            r->anchorMax.x = share;
+        }
+        // Counted in seconds and not as a share, so the warning is equally long for every ad that
+        // lasts at least kEndingSeconds; a shorter one opens partly blended.
+        if (Image* image = object().get<Image>()) {
+            image->color =
+                Color::lerp(kBarEnding, kInk, math::clamp01(t->remaining / kEndingSeconds));
+        }
+    }
+};
+
+// Makes the time bar's track and, inside it, the fill, which is returned. The track is a darker
+// shade of the panel, so the light fill stands out on a pale panel too.
+SceneObject& timeBar(Engine& e, SceneObject& panel, Color panelColour) {
+    SceneObject& track = e.createObject("AdTimeTrack", &panel.transform());
+    rect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kTimeBarSize, kTimeBarOffset);
+    track.add<Image>().color = Color::lerp(panelColour, kBackdrop, kTrackShade);
+
+    // Stretched between its anchors with no size of its own: moving anchorMax.x sets the width.
+    SceneObject& fill = e.createObject("AdTimeFill", &track.transform());
+    rect(fill, {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    fill.add<Image>().color = kInk;
+    return fill;
+}
+
 }  // namespace
 
 void SimulatedAdTimer::onFrame() {
@@ -122,6 +180,7 @@
     label(e, panel, "AdKind", look.kind, 48, {0, 80});
     label(e, panel, "AdNote", "Desktop stand-in for the network's ad", 30, {0, -20});
     Text& countdown = label(e, panel, "AdCountdown", "", 56, {0, -170});
+    SceneObject& barFill = timeBar(e, panel, look.colour);
 
     SceneObject& close = e.createObject("AdCloseButton", &root.transform());
     rect(close, {1, 1}, {1, 1}, {1, 1}, {120, 120}, {-30, -30});
@@ -136,6 +195,11 @@
     timer.onDone = std::move(onEnd);
     timer.countdown = &countdown;
     timer.countdownText = look.countdownText;
+    // Added after the timer: frame calls come in creation order, so the bar shows this frame's
+    // remaining time and not the last one's.
+    auto& bar = barFill.add<AdTimeBar>();
+    bar.timer = &timer;
+    bar.total = seconds;
     timer.captureBack();
     // A game that is already paused is left alone: saving its scale of 0 would serve no purpose,
     // and the ad's end must not start it again. A scale of 1.5 is saved and later put back as 1.5.
@@ -151,8 +215,9 @@
             t->finish(true);
         }
     });
-    // Fills in the first number now, so the panel does not open with an empty countdown before the
-    // timer's first frame.
+    // Sets the bar and fills in the first number now, so the panel does not open with an empty
+    // countdown or a short ad's bar in the wrong colour before the timer's first frame.
+    bar.refresh();
     countdown.text =
         look.countdownText + " " + std::to_string(static_cast<int>(std::ceil(seconds)));
     return Ref<SceneObject>(&root);
